The scratch cleanup reads folders in three separate hand-written loops, and they do not agree. Emptying a work folder deletes files while it is still reading the listing, which on some shared file systems can skip entries and leave the folder behind. The size given for a kept leftover counts files it could not examine, or a listing that broke off, as nothing, so a folder full of data can show as 0 bytes. Please make folder reading consistent: list before deleting, and report the size as unknown when it cannot be determined. Descriptors should be closed dependably throughout.

I start from the three places that read a folder. RemoveScratchLeftovers gathers names first and deletes afterwards, and its comment says why: the listing must not change while it is being read. EmptyFolder does the opposite and calls unlinkat inside its readdir loop. SizeOf has a third loop, which adds up file sizes as it reads. The same task is therefore done three ways, and only one of them follows the rule that the code itself states.

Deleting inside the loop usually works on a local disk, because the C library fetches entries in batches and a small folder fits into one batch. It is less certain on a network file system, where removing entries can shift the position from which the next batch is read. The sweep is also run on the folder around a database or an archive, and such a folder may well be shared. If a name is skipped there, its file stays, the unlinkat with AT_REMOVEDIR fails, and the work folder remains as a leftover.

The fault in SizeOf is easier to demonstrate. It opens the folder with O_RDONLY, which needs only read permission, and then calls fstatat on each entry, which also needs search permission on the folder. When fstatat fails, the entry is passed over without a trace. The loop also ends when readdir returns a null pointer, and that pointer means either the end of the folder or an error. In both cases the function returns a number, although its comment promises nullopt where the folder cannot be looked into.

Take a leftover of another user with mode 0744 that holds files of 4096 and 100 bytes. This user can open and list it, but each fstatat fails with EACCES. The present lines return 0, so the leftover seems to take no room at all. With the new lines, the first failed fstatat gives nullopt. If the same folder has mode 0755, both the present and the new lines return 4196, because every entry can be examined.

One failure must not make the size unknown. A file may vanish between the listing and the fstatat call, and then errno is ENOENT. Such a file takes no room, so skipping it is correct and the rest of the total still holds. I therefore return nullopt for any other errno and carry on after ENOENT. A subfolder is still not counted, because only regular files directly inside the folder go into the total.

The remedy for both faults is one function, ListFolder, which reads a folder through its descriptor and returns the names, without the two dot entries, together with a Complete flag. It sets errno to 0 before each readdir call, because that is how POSIX lets a caller tell the end of a folder from an error. When the stream cannot be opened at all, it returns nullopt, which is a different case from a listing that breaks off partway.

The callers need that distinction. RemoveScratchLeftovers returns 0 and leaves `kept` untouched when fdopendir fails, and this has to remain so. When a listing breaks off, however, it works on the names read so far, and I keep that too: removing some leftovers is better than removing none, and a later sweep can take the rest. SizeOf is stricter and requires Complete, since a partial sum presented as the whole is exactly the error I want to remove. EmptyFolder deletes whatever names it received.

ListFolder must not close the descriptor it is given, because its callers go on using it for unlinkat and fstatat. EmptyFolder solves this today with dup, and its comment warns that both descriptors share one read position, so the listing is complete only if nobody has read before. I keep the duplicate but call rewinddir first, which removes that condition. I considered opening "." relative to the descriptor for an independent position, but that needs search permission, and the mode 0744 folder would then fail earlier and for a different reason. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited by a program started meanwhile, just like the descriptors opened with O_CLOEXEC.

The second half of the work concerns closing. SizeOf, EmptyFolder, the sweep, the WorkFolder constructor and Pin each have their own branch for closing a descriptor on failure, and fdopendir complicates this because ownership moves to the stream only if the call succeeds. A small Descriptor class that closes in its destructor, with Release for handing the descriptor on, makes these branches unnecessary. For the stream I use std::unique_ptr with a small deleter that calls closedir, so leaving ListFolder by any route closes it.

In MakeFile and Pin the order of the last two steps matters. held_.push_back may have to allocate and can throw, and today the open descriptor would then be lost. I pass fd.Get() to push_back and call Release only afterwards, so the Descriptor still owns the file if push_back throws. Once both calls have finished, held_ has the descriptor, and the file stays open as it does now.

In the WorkFolder constructor, the checks on the opened folder stay the same: the owner, the absence of group and other permission bits, and the success of fstat. Opening through OpenFolder with AT_FDCWD is equivalent to the present open call, because the flags are identical and a relative name still resolves against the working directory. The choice between the system's reason and "the work folder is not private" still depends on whether the open itself failed. After that, fd_ takes over the descriptor through Release.

I am leaving out recursive removal. EmptyFolder calls unlinkat without AT_REMOVEDIR, so a leftover that contains a subfolder is not removed, and a caller that asks for `kept` learns of it there. Deleting whole trees would be a separate decision about what the sweep may touch, and nothing in the present faults requires it. The number returned by RemoveScratchLeftovers also keeps its meaning.

What a caller can notice is therefore limited to two things. A size in `kept` may now be nullopt where it was a number that was too low, and KeptLeftover already allows for that, since its Size is optional. A work folder may also disappear where it previously stayed because an entry was skipped. The calls that pass just a folder to RemoveScratchLeftovers compile and behave as before. The sweep does hold all names of the folder in memory for a moment, which is a modest cost even for a crowded temporary folder.

A test should pin down the size cases: 4196 for a readable folder with files of 4096 and 100 bytes, and nullopt for the same folder when it can be listed but not searched. The second case needs an unprivileged user, because root passes the permission check. A folder with several hundred files should be emptied and counted as one removal, and the descriptor count of the process should be the same before and after a sweep. The skipped entry on a network file system is hard to reproduce in a unit test, so for that I rely on the order of the code: ListFolder has finished before the first unlinkat.

@@ -4,7 +4,8 @@
  * later parses, so the two must change together. WorkFolder takes its name from ScratchPath, which
  * is how a later sweep of the same parent finds the folder of a killed run. Entries are listed and
  * deleted relative to open folder descriptors, so renaming a folder midway does not redirect the
- * work.
+ * work. ListFolder is the one place that reads a folder, and it has finished before anything in that
+ * folder is deleted. Descriptor closes what is opened here unless it is handed on.
  */
 #include "utilitypanel/ScratchFiles.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -29,6 +32,71 @@
 namespace {
 
 const QString Marker = QStringLiteral(".tlscratch-");
+
+// An open descriptor, or the -1 of a failed call. It is closed at the end of its scope unless
+// Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // From here on the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, without "." and "..".
+struct Listing {
+    QList<QByteArray> Names;
+    // False when the system broke the reading off, so that names may be missing.
+    bool Complete = false;
+};
+
+// Opens the folder `name` of the open folder `parent`, never through a link.
+Descriptor OpenFolder(int parent, const QByteArray& name)
+{
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Reads the open folder `fd`, which stays open; nullopt when the reading cannot even start.
+std::optional<Listing> ListFolder(int fd)
+{
+    // closedir closes the descriptor it was given, so the stream gets a duplicate.
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, CloseStream> dir(own.IsOpen() ? ::fdopendir(own.Get()) : nullptr);
+    if (!dir)
+        return std::nullopt;
+    // The stream owns the duplicate now.
+    own.Release();
+    // The duplicate shares its read position with `fd`, which may have been read before.
+    ::rewinddir(dir.get());
+    Listing listing;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            listing.Complete = errno == 0;
+            return listing;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            listing.Names << QByteArray(e->d_name);
+    }
+}
 
 // Strips all but letters and digits, because the hyphen separates the fields of the tag and
 // IsEndedRun's pattern accepts nothing else there: "front-desk" becomes "frontdesk".
@@ -65,29 +133,31 @@
 }
 
 // The bytes of the files in the entry `name` of the open folder `parent` (a folder's own files, or
-// a file's size); nullopt where it cannot be looked into.
+// a file's size); nullopt where the folder cannot be read to its end or an entry cannot be
+// examined, since a sum without them would pass for the whole.
 std::optional<qint64> SizeOf(int parent, const QByteArray& name, const struct stat& st)
 {
     if (!S_ISDIR(st.st_mode))
         return st.st_size;
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor fd = OpenFolder(parent, name);
+    const std::optional<Listing> listing = fd.IsOpen() ? ListFolder(fd.Get()) : std::nullopt;
+    if (!listing || !listing->Complete)
         return std::nullopt;
-    }
     qint64 total = 0;
     // Counts regular files directly inside and no deeper: files of 4096 and 100 bytes beside a
     // subfolder give 4196.
-    while (const dirent* e = ::readdir(dir)) {
+    for (const QByteArray& entry : listing->Names) {
         struct stat in {};
-        if (::fstatat(fd, e->d_name, &in, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(in.st_mode))
+        if (::fstatat(fd.Get(), entry.constData(), &in, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since the listing takes no room. Any other failure hides a size: a
+            // folder that may be read but not searched gives its names and nothing more.
+            if (errno != ENOENT)
+                return std::nullopt;
+            continue;
+        }
+        if (S_ISREG(in.st_mode))
             total += in.st_size;
     }
-    ::closedir(dir);
     return total;
 }
 
@@ -101,34 +171,27 @@
 // Removes the files of the open folder `fd` (which stays open); links in it lose only themselves.
 void EmptyFolder(int fd)
 {
-    // closedir closes the descriptor it was given, so the stream gets a duplicate. Both share one
-    // read position, so the listing is complete only if nobody has read entries through `fd`
-    // before.
-    const int own = ::dup(fd);
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    // The names are all read before the first one is deleted: some file systems skip entries when
+    // a folder changes while it is being read. After a reading that broke off, the names it gave
+    // are still deleted.
+    const std::optional<Listing> listing = ListFolder(fd);
+    if (!listing)
+        return;
+    for (const QByteArray& name : listing->Names) {
         // Without AT_REMOVEDIR a subfolder is not removed, and the folder around it then cannot be
         // removed either.
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            ::unlinkat(fd, e->d_name, 0);
-    }
-    ::closedir(dir);
+        ::unlinkat(fd, name.constData(), 0);
+    }
 }
 
 // The folder's own entries, never followed through a link: a folder planted under a tagged name
 // that leads elsewhere loses only its link.
 void EmptyAndRemoveFolder(int parent, const QByteArray& name)
 {
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    EmptyFolder(fd);
-    ::close(fd);
+    const Descriptor fd = OpenFolder(parent, name);
+    if (!fd.IsOpen())
+        return;
+    EmptyFolder(fd.Get());
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
@@ -155,27 +218,24 @@
 // cannot be opened gives 0 and leaves `kept` untouched.
 int RemoveScratchLeftovers(const QString& folder, std::vector<KeptLeftover>* kept)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // A link at `folder` itself is followed, unlike the links inside it.
+    const Descriptor swept(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = swept.Get();
+    const std::optional<Listing> listing = swept.IsOpen() ? ListFolder(fd) : std::nullopt;
+    if (!listing)
         return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
-    // Names are gathered before anything is deleted, so the listing is not changed while it is
-    // being read.
+    // A reading that broke off still gave names worth sweeping; a later sweep finds the rest.
     QList<QByteArray> folders;
     QList<QByteArray> files;
     QList<QByteArray> others;
-    while (const dirent* e = ::readdir(dir)) {
+    for (const QByteArray& name : listing->Names) {
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsEndedRun(QFile::decodeName(e->d_name)))
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsEndedRun(QFile::decodeName(name)))
             continue;
         // Another user's link takes no room; their folders and files may hold a whole copy.
         if (st.st_uid != ::getuid() && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             continue;
-        (st.st_uid != ::getuid() ? others : S_ISDIR(st.st_mode) ? folders : files) << QByteArray(e->d_name);
+        (st.st_uid != ::getuid() ? others : S_ISDIR(st.st_mode) ? folders : files) << name;
     }
     int removed = 0;
     for (const QByteArray& name : std::as_const(files))
@@ -196,7 +256,6 @@
         if (kept)
             kept->push_back(KeptLeftover{QDir(folder).filePath(QFile::decodeName(name)), OwnerName(st.st_uid), SizeOf(fd, name, st)});
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -208,19 +267,19 @@
         error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(parent), process::SystemReason());
         return;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd = OpenFolder(AT_FDCWD, name);
     struct stat st {};
     // The name could have been exchanged between mkdtemp and open, so the opened folder must
     // belong to this user and grant nothing to group or others. The members are set only after
     // this, so a failure leaves fd_ at -1 and IsValid false.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(parent),
-                                              fd < 0 ? process::SystemReason() : QStringLiteral("the work folder is not private"));
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    fd_ = fd;
+                                              !fd.IsOpen() ? process::SystemReason()
+                                                           : QStringLiteral("the work folder is not private"));
+        return;
+    }
+    fd_ = fd.Release();
     path_ = QFile::decodeName(name);
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -261,16 +320,18 @@
 
 bool WorkFolder::MakeFile(const QString& name, QString* why, FileNode* made)
 {
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    if (fd < 0) {
+    Descriptor fd(::openat(fd_, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    if (!fd.IsOpen()) {
         *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FilePath(name)), process::SystemReason());
         return false;
     }
     struct stat st {};
-    if (made && ::fstat(fd, &st) == 0)
+    if (made && ::fstat(fd.Get(), &st) == 0)
         *made = FileNode{st.st_dev, st.st_ino};
-    held_.push_back(fd);
+    // Released only once the list has it, since growing the list can throw.
+    held_.push_back(fd.Get());
+    fd.Release();
     return true;
 }
 
@@ -280,14 +341,13 @@
         return std::nullopt;
     // O_NONBLOCK keeps the open from waiting on a named pipe; the check below then turns away
     // whatever is not a regular file.
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
-    held_.push_back(fd);
+    // Released only once the list has it, as in MakeFile.
+    held_.push_back(fd.Get());
+    fd.Release();
     return FileNode{st.st_dev, st.st_ino};
 }
 
